The command stream tests leave much of the queue contract unchecked. They should also establish that:

- a queue holding many records of mixed sizes sends them in one call, in the order they were queued;
- a record appended during a flush ends up in the right place for every pairing of the queue being sent and the queue named;
- allocating by device handle or by id fills the same queue;
- two devices' queues stay separate, even when one flush fails;
- writing a record short or past its end is fatal.

The release record's layout should be spelled out once. Existing checks must stay as strict as they are.

The test that fixes the order of the queues puts one record in each queue and expects three calls. That is enough to show that releases leave before residency and residency before the rest. With a single record per queue, however, it says nothing about order inside a queue. If a queue handed its records over in reverse, the call for the default queue would still hold the one present record with value 7, and the test would pass.

Order inside a queue matters because the back end executes the records of a buffer in sequence. A queue is also a growable byte array, so its storage can move while it is being filled. I want one test that covers both concerns: many records in one queue, all arriving in one call, each at the offset that the sizes before it imply.

For that test I alternate two record sizes. A release record takes 16 bytes and an overlay record takes 12, so each pair takes 28. Pair 0 sits at offsets 0 and 16, and pair 1 at offsets 28 and 44. With 500 pairs the buffer must be exactly 14000 bytes. Records of equal size would make it easier for a mistake in stepping from one record to the next to go unnoticed. The overlay value carries the pair's index, so a swap between pairs shows up as a wrong value.

The second gap is redirection. The comment on the existing test describes an append to the queue being sent: from queue 0 the record still leaves with this flush, and from queue 2 it waits for the next one. An append made to some other queue during a send is a different situation, and so is an append to the residency queue while that queue is being sent. Up-calls run inside the back end's execution, so code that queues a record at that moment probably cannot tell which queue is under way.

Three queues give nine pairings, which is few enough to state in full. I prefer a table to nine separate tests, because the rule then reads as data: the queue being sent, the queue named by the append, and the queue whose call carries the record. `GR_QUEUES` in the last column means that the record waits. I spell the expected queue out in each row instead of computing it in the test, since a computed expectation would repeat the rule under test and could share its mistake.

Each case first puts one overlay record in every queue, with the queue's index as its value. The first flush therefore makes exactly three calls, and a call's position is its queue. The hook appends a record with value 50 when it meets the value of the queue under test. Since 50 is no queue's index, the appended record cannot set the hook off again.

Two rows show how this works. When the residency queue is being sent and the append names the residency queue, the three calls must hold 0, then 1, then 2 and 50, and the following flush must send nothing. When the default queue is being sent and the append names the release queue, the three calls hold only 0, 1 and 2, and the following flush sends a single record with value 50. That second flush runs in every case, so it catches a record sent twice as well as one that is lost.

The hook captures the loop's case by reference, so I reset it right after the first flush of each case. The second flush then runs without a hook, and no reference to a finished case is left behind when the device closes.

Allocation has two entry points. `GrDeviceAllocCommand` takes a handle and `IGrDeviceAllocCommand` takes the device's id, and the helper `QueueRecord` uses only the second. A short test allocates once through each and expects one call with the values 30 and 31 in that order. It also reads the size word straight after allocation, because `IGrCmdWriter` starts at the type and depends on the size being stored already.

For separation between devices, the existing check compares each call's `deviceIndex` with the id of the only device there is. That catches a wrong index, but it cannot show that one device's flush leaves another's queue alone. I create two devices, queue one present record on each, and let the back end answer 1 for the second device. Its flush must return 0 and send only its own record. The first device's flush must then return 1 and still deliver its record, so a failure on one device costs the other nothing.

I leave logging out of that test. The case table for flush results already checks what is logged, and its expectations depend on which queue failed. Both devices are flushed before they are closed, so the test makes no assumption about records still queued when a device is destroyed.

The writer's own checks belong with the other fatal cases. `IGrCmdWriter` asserts in its destructor that the record is full, and asserts before each value that four bytes remain. With a 12-byte record, writing the type alone stops 4 bytes short and must die on `m_at == m_end`. Writing two values asks for bytes 12 to 15, which do not exist, and must die on `m_end - m_at >= 4`. Both need only a local buffer, so they can run before the device is created.

The new tests would add another copy of the 16-byte release record, which is already written out by hand in the order test and in the flush result cases. Each copy repeats the size twice, and a wrong number there would trip the writer rather than point at the test's mistake. I move the layout into one helper, `QueueRelease`, next to `QueueRecord`, along with the comment that explains the 16. The two existing callers pass 4 and 9, and 4 and 1, so the bytes they queue are the same as before: size 16, the type, and those two values.

All the expectations rest on the documented queue rules and on behaviour that the existing tests already depend on. The one point I take from the rule rather than from a check is that a queue is emptied once it has been sent, before a later queue's hook can append to it. If the table fails on its waiting rows, that is the first thing to look at. The opening comment of the tests also needs to mention allocation and separate devices, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The command stream: queues, their order and redirection, flush results,
-// interfaces.
+// The command stream: record allocation, queues, their order and redirection,
+// the separation of devices, flush results, interfaces.
 #include "base/rtl/byteio.h"
 #include "engine/gr/dx9/ddientry.h"
 #include "engine/gr/grdev.h"
@@ -17,6 +17,14 @@
     IGrCmdWriter(IGrDeviceAllocCommand(deviceIndex, queue, 12), 12, type).U32(value);
 }
 
+// Queues a release record where releases belong. Two values follow the size word and the type, so
+// the record takes 4 + 4 + 2 * 4 = 16 bytes.
+void QueueRelease(uint32_t deviceIndex, uint32_t first, uint32_t second) {
+    IGrCmdWriter(IGrDeviceAllocCommand(deviceIndex, GR_QUEUE_RELEASE, 16), 16, DDI_CMD_RELEASE_ID)
+        .U32(first)
+        .U32(second);
+}
+
 TEST_F(GrCmd, EmptyQueuesSendNothing) {
     HGrDevice device = Create();
     EXPECT_EQ(GrDeviceFlushCommands(device), 1u);
@@ -32,8 +40,7 @@
     uint32_t id = Id(device);
     QueueRecord(id, GR_QUEUE_DEFAULT, DDI_CMD_PRESENT, 7);
     QueueRecord(id, GR_QUEUE_RESIDENCY, DDI_CMD_PERF_OVERLAY, 1);
-    // Two values follow the size word and the type, so this record takes 4 + 4 + 2 * 4 = 16 bytes.
-    IGrCmdWriter(IGrDeviceAllocCommand(id, GR_QUEUE_RELEASE, 16), 16, DDI_CMD_RELEASE_ID).U32(4).U32(9);
+    QueueRelease(id, 4, 9);
     EXPECT_EQ(GrDeviceFlushCommands(device), 1u);
     ASSERT_EQ(rec.calls.size(), 3u);
     EXPECT_EQ(rec.calls[0].records[0].type, (uint32_t)DDI_CMD_RELEASE_ID);
@@ -42,6 +49,48 @@
     EXPECT_EQ(rec.calls[2].records[0].Field("reset"), 7u);
     for (const RecCall& call : rec.calls)
         EXPECT_EQ(call.deviceIndex, id);
+    HandleClose(device);
+}
+
+// One call carries all that a queue holds, in the order it was filled and without gaps, although
+// the queue's storage grows on the way. Records of two sizes alternate, so an offset is right only
+// if every size before it was.
+TEST_F(GrCmd, AGrowingQueueKeepsItsRecordsInOrder) {
+    HGrDevice device = Create();
+    uint32_t id = Id(device);
+    const uint32_t pairs = 500;
+    const uint32_t pairBytes = 16 + 12;
+    for (uint32_t i = 0; i < pairs; ++i) {
+        QueueRelease(id, 4, 9);
+        QueueRecord(id, GR_QUEUE_RELEASE, DDI_CMD_PERF_OVERLAY, i);
+    }
+    EXPECT_EQ(GrDeviceFlushCommands(device), 1u);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].bytes.size(), pairs * pairBytes);
+    const std::vector<RecRecord>& records = rec.calls[0].records;
+    ASSERT_EQ(records.size(), 2 * pairs);
+    for (uint32_t i = 0; i < pairs; ++i) {
+        EXPECT_EQ(records[2 * i].type, (uint32_t)DDI_CMD_RELEASE_ID);
+        EXPECT_EQ(records[2 * i].offset, i * pairBytes);
+        EXPECT_EQ(records[2 * i + 1].offset, i * pairBytes + 16);
+        EXPECT_EQ(records[2 * i + 1].Field("show"), i);
+    }
+    HandleClose(device);
+}
+
+// A handle and an id that name the same device reach the same queue. The size word is in place as
+// soon as the record is allocated, because the writer never stores it.
+TEST_F(GrCmd, AllocationByHandleAndByIdFillTheSameQueue) {
+    HGrDevice device = Create();
+    uint8_t* record = GrDeviceAllocCommand(device, GR_QUEUE_DEFAULT, 12);
+    EXPECT_EQ(ByteLoadU32(record + DDI_HEADER_SIZE), 12u);
+    IGrCmdWriter(record, 12, DDI_CMD_PRESENT).U32(30);
+    QueueRecord(Id(device), GR_QUEUE_DEFAULT, DDI_CMD_PRESENT, 31);
+    EXPECT_EQ(GrDeviceFlushCommands(device), 1u);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    ASSERT_EQ(rec.calls[0].records.size(), 2u);
+    EXPECT_EQ(rec.calls[0].records[0].Field("reset"), 30u);
+    EXPECT_EQ(rec.calls[0].records[1].Field("reset"), 31u);
     HandleClose(device);
 }
 
@@ -73,6 +122,58 @@
     EXPECT_EQ(GrDeviceFlushCommands(device), 1u);
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0].records[0].Field("reset"), 21u);
+    HandleClose(device);
+}
+
+// Every pairing of the queue being sent with the queue an append names. A record for a queue still
+// to come leaves with this flush, behind what that queue holds; one for a queue already sent waits
+// for the next flush. Naming the queue being sent means the queue after it.
+TEST_F(GrCmd, AppendsDuringASendLeaveWithALaterQueueOrWait) {
+    HGrDevice device = Create();
+    uint32_t id = Id(device);
+    struct Case {
+        uint32_t sending, named;
+        uint32_t arrives;  // the queue whose call carries the record; GR_QUEUES: it waits
+    } cases[] = {
+        {GR_QUEUE_RELEASE, GR_QUEUE_RELEASE, GR_QUEUE_RESIDENCY},
+        {GR_QUEUE_RELEASE, GR_QUEUE_RESIDENCY, GR_QUEUE_RESIDENCY},
+        {GR_QUEUE_RELEASE, GR_QUEUE_DEFAULT, GR_QUEUE_DEFAULT},
+        {GR_QUEUE_RESIDENCY, GR_QUEUE_RELEASE, GR_QUEUES},
+        {GR_QUEUE_RESIDENCY, GR_QUEUE_RESIDENCY, GR_QUEUE_DEFAULT},
+        {GR_QUEUE_RESIDENCY, GR_QUEUE_DEFAULT, GR_QUEUE_DEFAULT},
+        {GR_QUEUE_DEFAULT, GR_QUEUE_RELEASE, GR_QUEUES},
+        {GR_QUEUE_DEFAULT, GR_QUEUE_RESIDENCY, GR_QUEUES},
+        {GR_QUEUE_DEFAULT, GR_QUEUE_DEFAULT, GR_QUEUES},
+    };
+    // No queue has this index, so the appended record does not set off the hook again.
+    const uint32_t appended = 50;
+    for (const Case& c : cases) {
+        // One record in each queue, its value the queue's index: the flush makes three calls and
+        // a call's position is its queue.
+        for (uint32_t queue = 0; queue < GR_QUEUES; ++queue)
+            QueueRecord(id, queue, DDI_CMD_PERF_OVERLAY, queue);
+        rec.during = [&](uint32_t, const RecRecord& record) {
+            if (record.Field("show") == c.sending)
+                QueueRecord(id, c.named, DDI_CMD_PERF_OVERLAY, appended);
+        };
+        EXPECT_EQ(GrDeviceFlushCommands(device), 1u);
+        rec.during = nullptr;
+        ASSERT_EQ(rec.calls.size(), 3u);
+        for (uint32_t queue = 0; queue < GR_QUEUES; ++queue) {
+            const std::vector<RecRecord>& records = rec.calls[queue].records;
+            ASSERT_EQ(records.size(), queue == c.arrives ? 2u : 1u) << c.sending << " " << c.named;
+            EXPECT_EQ(records.front().Field("show"), queue);
+            EXPECT_EQ(records.back().Field("show"), queue == c.arrives ? appended : queue);
+        }
+        rec.Clear();
+        // The next flush sends the record if it waited and nothing if it has already left.
+        EXPECT_EQ(GrDeviceFlushCommands(device), 1u);
+        std::vector<RecRecord> waiting = rec.Records();
+        ASSERT_EQ(waiting.size(), c.arrives == GR_QUEUES ? 1u : 0u) << c.sending << " " << c.named;
+        for (const RecRecord& record : waiting)
+            EXPECT_EQ(record.Field("show"), appended);
+        rec.Clear();
+    }
     HandleClose(device);
 }
 
@@ -103,7 +204,7 @@
             return r.type == DDI_CMD_RELEASE_ID ? c.releaseAnswer : c.defaultAnswer;
         };
         if (c.release)
-            IGrCmdWriter(IGrDeviceAllocCommand(id, GR_QUEUE_RELEASE, 16), 16, DDI_CMD_RELEASE_ID).U32(4).U32(1);
+            QueueRelease(id, 4, 1);
         if (c.def)
             QueueRecord(id, GR_QUEUE_DEFAULT, DDI_CMD_PRESENT, 0);
         EXPECT_EQ(GrDeviceFlushCommands(device), c.expected) << c.releaseAnswer << " " << c.defaultAnswer;
@@ -119,6 +220,32 @@
     // device is closed.
     rec.answer = nullptr;
     HandleClose(device);
+}
+
+// A flush sends the queues of its own device. The second device's flush fails, and the record
+// waiting on the first is still there afterwards.
+TEST_F(GrCmd, DevicesKeepTheirQueuesApart) {
+    HGrDevice first = Create();
+    HGrDevice second = Create();
+    uint32_t firstId = Id(first), secondId = Id(second);
+    ASSERT_NE(firstId, secondId);
+    QueueRecord(firstId, GR_QUEUE_DEFAULT, DDI_CMD_PRESENT, 1);
+    QueueRecord(secondId, GR_QUEUE_DEFAULT, DDI_CMD_PRESENT, 2);
+    rec.answer = [&](uint32_t deviceIndex, const RecRecord&) { return deviceIndex == secondId ? 1u : 0u; };
+    EXPECT_EQ(GrDeviceFlushCommands(second), 0u);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].deviceIndex, secondId);
+    ASSERT_EQ(rec.calls[0].records.size(), 1u);
+    EXPECT_EQ(rec.calls[0].records[0].Field("reset"), 2u);
+    rec.Clear();
+    EXPECT_EQ(GrDeviceFlushCommands(first), 1u);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].deviceIndex, firstId);
+    ASSERT_EQ(rec.calls[0].records.size(), 1u);
+    EXPECT_EQ(rec.calls[0].records[0].Field("reset"), 1u);
+    rec.answer = nullptr;
+    HandleClose(second);
+    HandleClose(first);
 }
 
 // The decoder written apart from the C++ agrees on the batch layout, and a
@@ -212,6 +339,12 @@
     // EXPECT_DEATH runs its statement in a child process, so what dies there leaves this process's
     // device and queues as they were.
     EXPECT_DEATH(GrDeviceCreate(3, 0, nullptr), "No valid case for switch variable 'interfaceId'");
+    // A record is written to its last byte and not past it. In 12 bytes the type alone leaves 4
+    // unwritten, and a second value finds no room.
+    uint8_t record[12];
+    IGrCmdStoreSize(record, 12);
+    EXPECT_DEATH(IGrCmdWriter(record, 12, DDI_CMD_PRESENT), "m_at == m_end");
+    EXPECT_DEATH(IGrCmdWriter(record, 12, DDI_CMD_PRESENT).U32(1).U32(2), "m_end - m_at >= 4");
     HGrDevice device = Create();
     // GR_QUEUES is one past the last queue, the smallest index that must be refused.
     EXPECT_DEATH(IGrDeviceAllocCommand(Id(device), GR_QUEUES, 12), "type < GR_QUEUES");
